The tests for the library maintenance rules leave gaps that a wrong program could slip through. No test calls the unlisted search directly on small made-up data. The duplicate table never mixes two groups or puts one item's upc under another's gcdn. The two duplicate commands are checked less strictly than the unlisted one, and only the file export choice of sheet keys is tested, not the iPod or backfill choice. Please close these gaps and hold each find command to the same expectations about its new list. No existing check may be lost.

These tests cover three rules: the search for unlisted items, the search for duplicates and the storing of the keys a sheet ends with. Each rule is checked in part, but how strictly depends on which test one reads. What I want is the same level of proof for all three, with expectations that follow from the declared contract of `VLLibraryMaintenance` and from what the existing checks already establish.

I start with the duplicate table. Its cases for equal codes, blanks, case and a second key are sound, but every non-empty expected result in it consists of a single group. The declared rule is that the oids come back in the order given. With one group, an implementation that collects groups and writes them out one after another gives the same answer as one that walks the items in order.

A concrete input shows the difference. Take five items with the isbn values 7, 8, 9, 8 and 7. Written group by group, the result is o0, o4, o1, o3, whereas the rule asks for o0, o1, o3, o4. The present table accepts both implementations, because no case in it holds two groups. With this input added, only the correct order passes.

The second gap in the table concerns keys. In the "second key" case the upc values are numbers and the gcdn values are letters, so a search that throws all values into one pool still finds just o0 and o2. If o0 has upc 1 and gcdn 2 while o1 has upc 2 and gcdn 1, a pooled search reports both items, although they share nothing under either key. The expected result there is empty.

I also want a chain, where o1 shares its upc with o0 and its gcdn with o2. All three items have a partner, even though o0 and o2 have nothing in common, so the result is o0, o1, o2. An empty key list completes the table: two items that both hold 7 give no result when there is no key to compare them under.

The unlisted search has no direct test at all. It is exercised through `findUnlisted()` on the sample library, which makes small awkward inputs hard to express. `unlistedOids` takes a list of `VLList` pointers, so it cannot run on plain strings alone the way the duplicate search does. The sample library already has a plain list, "To Read", and a smart list, "With The", and `setItemOids()` replaces what either of them holds. Giving those two lists made-up oids yields a table of cases in the same style as the duplicate table.

I considered creating fresh lists in the document's object context instead. That would need more of the store's interface than this file uses today, and the result would be no more convincing. Borrowing the two existing lists is enough, because the search is handed exactly the lists and main oids that the test names. The fixture builds its own library for each test, so the made-up oids do not reach another test.

The cases for that table follow from the rule. With a main order of o2, o0, o1 and o0 listed, the answer must be o2, o1, which pins down that the main list's order is kept and nothing is sorted. A list may hold repeats, and it may hold an oid that the main list lacks. With o1 listed twice and a stranger x0 beside it, a main list of o0 and o1 must still give o0. One item in each list checks that the plain and the smart list both count, and a call with no lists at all must return the main oids unchanged.

Next come the window commands. `FindUnlistedCountsSmartListMembersAsListedAndSelectsTheNewList` counts the lists beforehand and checks the name, the oids, the selected row and the displayed oids. The book duplicate test compares the selected row with the size of the list collection after the command. If five lists became seven, row 7 would still equal the size and the test would pass. Measured against the count taken before, the size must be 6, so the extra list is caught.

The comic duplicate test is looser still, since it checks only the oids of the last list. I do not want to copy the full set of checks into four tests, so I put them in one function that takes the library, the earlier count, the name and the oids. It has to be a free function rather than a member of the fixture, because the comic test builds its own `WindowLibrary` for the comic kind and does not use the fixture. `WindowLibrary` keeps its document and window as public members, so the function needs nothing else.

With that function in place, `newestList()` has no remaining use in the fixture and can go. Its remark that a find command adds its list at the end belongs with the shared checks. Every expectation the tests make today survives, either inside the function or next to its call. The `isDocumentEdited()` checks stay in the tests that have them. I do not extend them to the empty result, because nothing in the present checks establishes that case.

The last area is the stored sheet choice. `storeChosenKeys` serves fileExportKeys, iPodExportKeys and backfillKeys, but the present test uses only the first. A version that ignores its settings key and always writes the file export choice would pass. I therefore store three different choices, title with isbn, title alone and isbn alone, and afterwards compare both the document's answers and "display.plist" for all three. Reading them back only once all three are stored also shows that a later choice does not overwrite an earlier one.

I do not assert the return value of those first three calls. Whether each counts as a change depends on the defaults the document starts with, and I would be guessing at them for the iPod and backfill choices. Once the choices are known, the answer is certain. Going from title and isbn to title alone drops a key and must return true, and so must going from title alone to title and isbn. This complements the existing test, where the same two keys in another order return false. The backfill choice must still be isbn at the end.

The file's opening comment needs to follow. It speaks of chosen export keys and says only the duplicate search runs on made-up oids, and neither would be accurate any more. Nothing in the program itself has to change, since all the new expectations rest on documented behaviour. The one point I would still confirm by running the tests is that the comic library shows a newly selected list just as the book library does. It probably does, because both kinds use the same window class.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for items in no list, the search for items that share an identifying value,
- * and the storing of chosen export keys. Each find command is started on the window, adds a list
- * to the end of the document's lists, fills it with oids in library order and selects it in the
- * sidebar, so the tests look at the newest list. The duplicate search is also run directly on
- * made-up oids, with a function that supplies the values.
+ * and the storing of the keys chosen in a sheet. Each find command is started on the window, adds
+ * a list to the end of the document's lists, fills it with oids in library order and selects it in
+ * the sidebar, so the tests look at the newest list. Both searches are also run directly on made-up
+ * oids: the duplicate search with a function that supplies the values, the unlisted search with two
+ * of the sample's lists, which are given such oids to hold.
  */
 #include <QFile>
 #include <QHash>
@@ -38,6 +39,13 @@
         {"equal codes apart", {{"123X"}, {"123x"}, {"123X"}}, {"isbn"}, {"o0", "o2"}},
         {"second key", {{"1", "a"}, {"2", "b"}, {"3", "a"}}, {"upc", "gcdn"}, {"o0", "o2"}},
         {"three alike", {{"7"}, {"7"}, {"7"}}, {"isbn"}, {"o0", "o1", "o2"}},
+        // The items' own order counts, not one group after the other.
+        {"two groups mixed", {{"7"}, {"8"}, {"9"}, {"8"}, {"7"}}, {"isbn"}, {"o0", "o1", "o3", "o4"}},
+        // o1 shares its upc with o0 and its gcdn with o2.
+        {"chain", {{"1", "a"}, {"1", "b"}, {"2", "b"}}, {"upc", "gcdn"}, {"o0", "o1", "o2"}},
+        // The upc of the one is the gcdn of the other, which is no shared value.
+        {"crossed keys", {{"1", "2"}, {"2", "1"}}, {"upc", "gcdn"}, {}},
+        {"no keys", {{"7"}, {"7"}}, {}, {}},
     };
     for (const DuplicateCase &test : cases) {
         QStringList oids;
@@ -54,16 +62,61 @@
     }
 }
 
+// What a find command leaves behind: one list more than the number before it, at the end, with the
+// name and the oids given, selected in the sidebar and shown in the item table.
+void expectNewestListShown(
+    const WindowLibrary &library, qsizetype before, const QString &name, const QStringList &oids)
+{
+    const QList<VLList *> lists = library.document->itemLists();
+    ASSERT_EQ(lists.size(), before + 1);
+    EXPECT_EQ(lists.last()->value(VLList::nameKey).toString(), name);
+    EXPECT_EQ(lists.last()->itemOids(), oids);
+    // Row 0 is the main list and the earlier lists fill rows 1 to before, which puts the new one
+    // in row before + 1.
+    EXPECT_EQ(library.window->selectedListRow(), int(before + 1));
+    EXPECT_EQ(library.window->displayedOids(), oids);
+}
+
+struct UnlistedCase
+{
+    const char *name;
+    QStringList mainOids;
+    // What the plain list and the smart list hold.
+    QStringList plainOids;
+    QStringList smartOids;
+    QStringList expected;
+};
+
 class LibraryMaintenance : public ::testing::Test
 {
 protected:
     QStringList mainOids() const { return library.document->mainList()->itemOids(); }
-    // Holds right after a find command, which adds its list at the end.
-    VLList *newestList() const { return library.document->itemLists().last(); }
 
     WindowLibrary library;
     VLLibraryWindow *window = nullptr;
 };
+
+TEST_F(LibraryMaintenance, UnlistedOidsAreThoseOfTheMainListThatNoListHolds)
+{
+    window = library.open();
+    ASSERT_NE(window, nullptr);
+    VLList *plain = library.list(QStringLiteral("To Read"));
+    VLList *smart = library.list(QStringLiteral("With The"));
+    const QList<UnlistedCase> cases {
+        {"empty lists", {"o0", "o1"}, {}, {}, {"o0", "o1"}},
+        {"one in each list", {"o0", "o1", "o2", "o3"}, {"o1"}, {"o3"}, {"o0", "o2"}},
+        {"main order kept", {"o2", "o0", "o1"}, {"o0"}, {}, {"o2", "o1"}},
+        // A list may hold an oid twice, and oids that the main list lacks.
+        {"repeats and strangers", {"o0", "o1"}, {"o1", "o1", "x0"}, {"x1"}, {"o0"}},
+        {"all listed", {"o0", "o1"}, {"o0"}, {"o1"}, {}},
+    };
+    for (const UnlistedCase &test : cases) {
+        plain->setItemOids(test.plainOids);
+        smart->setItemOids(test.smartOids);
+        EXPECT_EQ(VLLibraryMaintenance::unlistedOids(test.mainOids, {plain, smart}), test.expected) << test.name;
+    }
+    EXPECT_EQ(VLLibraryMaintenance::unlistedOids(mainOids(), {}), mainOids());
+}
 
 TEST_F(LibraryMaintenance, FindUnlistedCountsSmartListMembersAsListedAndSelectsTheNewList)
 {
@@ -80,19 +133,12 @@
 
     window->findUnlisted();
 
-    ASSERT_EQ(library.document->itemLists().size(), before + 1);
-    VLList *unlisted = newestList();
-    EXPECT_EQ(unlisted->value(VLList::nameKey).toString(), "Unlisted");
     QStringList expected = oids;
     // Item 6 is listed through the smart list alone; 0, 4 and 7 are in lists that this test leaves
     // as they were.
     for (const QString &listed : {oids.at(0), oids.at(4), oids.at(7), oids.at(6)})
         expected.removeAll(listed);
-    EXPECT_EQ(unlisted->itemOids(), expected);
-    // Row 0 is the main list and the earlier lists fill rows 1 to before, which puts the new one
-    // in row before + 1.
-    EXPECT_EQ(window->selectedListRow(), int(before + 1));
-    EXPECT_EQ(window->displayedOids(), expected);
+    expectNewestListShown(library, before, QStringLiteral("Unlisted"), expected);
     EXPECT_TRUE(library.document->isDocumentEdited());
 }
 
@@ -102,14 +148,12 @@
     ASSERT_NE(window, nullptr);
     // One list that holds the whole library leaves nothing unlisted.
     library.list(QStringLiteral("To Read"))->setItemOids(mainOids());
+    const qsizetype before = library.document->itemLists().size();
 
     window->findUnlisted();
 
-    EXPECT_EQ(newestList()->value(VLList::nameKey).toString(), "Unlisted");
     // An empty result still gives a new list, and the window still selects it.
-    EXPECT_TRUE(newestList()->itemOids().isEmpty());
-    EXPECT_EQ(window->selectedListRow(), int(library.document->itemLists().size()));
-    EXPECT_TRUE(window->displayedOids().isEmpty());
+    expectNewestListShown(library, before, QStringLiteral("Unlisted"), {});
 }
 
 TEST_F(LibraryMaintenance, FindDuplicatesInABookLibrary)
@@ -122,12 +166,11 @@
     const QStringList isbns {"0123456789", "0123456789", "", "  ", "012345678X", "012345678x"};
     for (qsizetype index = 0; index < isbns.size(); ++index)
         library.document->itemForOid(oids.at(index))->setValue(QStringLiteral("isbn"), isbns.at(index));
+    const qsizetype before = library.document->itemLists().size();
 
     window->findDuplicates();
 
-    EXPECT_EQ(newestList()->value(VLList::nameKey).toString(), "Duplicates");
-    EXPECT_EQ(newestList()->itemOids(), (QStringList {oids.at(0), oids.at(1)}));
-    EXPECT_EQ(window->selectedListRow(), int(library.document->itemLists().size()));
+    expectNewestListShown(library, before, QStringLiteral("Duplicates"), {oids.at(0), oids.at(1)});
     EXPECT_TRUE(library.document->isDocumentEdited());
 }
 
@@ -143,10 +186,11 @@
     library.document->itemForOid(oids.at(2))->setValue(QStringLiteral("upc"), QStringLiteral("111"));
     library.document->itemForOid(oids.at(5))->setValue(QStringLiteral("gcdn"), QStringLiteral("12345"));
     library.document->itemForOid(oids.at(5))->setValue(QStringLiteral("upc"), QStringLiteral("222"));
+    const qsizetype before = library.document->itemLists().size();
 
     window->findDuplicates();
 
-    EXPECT_EQ(library.document->itemLists().last()->itemOids(), (QStringList {oids.at(2), oids.at(5)}));
+    expectNewestListShown(library, before, QStringLiteral("Duplicates"), {oids.at(2), oids.at(5)});
 }
 
 TEST_F(LibraryMaintenance, ChosenKeysInAnotherOrderLeaveTheDisplaySettingsFileAlone)
@@ -172,4 +216,42 @@
     EXPECT_EQ(document.fileExportKeys(), (QStringList {"title", "isbn"}));
 }
 
+struct ChosenKeysCase
+{
+    QString settingsKey;
+    // The document's own answer for this choice.
+    QStringList (VLDocument::*stored)() const;
+    QStringList keys;
+};
+
+TEST_F(LibraryMaintenance, ChosenKeysOfEachSheetAreKeptUnderTheirOwnSetting)
+{
+    window = library.open();
+    ASSERT_NE(window, nullptr);
+    VLDocument &document = *library.document;
+    // No two choices are alike, so one stored under another's setting shows.
+    const QList<ChosenKeysCase> cases {
+        {VLDocument::fileExportKeysKey, &VLDocument::fileExportKeys, {"title", "isbn"}},
+        {VLDocument::iPodExportKeysKey, &VLDocument::iPodExportKeys, {"title"}},
+        {VLDocument::backfillKeysKey, &VLDocument::backfillKeys, {"isbn"}},
+    };
+    for (const ChosenKeysCase &test : cases)
+        VLLibraryMaintenance::storeChosenKeys(document, test.settingsKey, test.keys);
+
+    // Read only after the last call, to show that no choice replaced an earlier one.
+    const QVariantMap written
+        = VLPropertyList::fromFile(library.package.filePath(VLDocument::displayFileName)).toMap();
+    for (const ChosenKeysCase &test : cases) {
+        EXPECT_EQ((document.*test.stored)(), test.keys) << test.settingsKey.toStdString();
+        EXPECT_EQ(written.value(test.settingsKey).toStringList(), test.keys) << test.settingsKey.toStdString();
+    }
+
+    // One key fewer or one key more is another choice, unlike the same keys in another order.
+    EXPECT_TRUE(VLLibraryMaintenance::storeChosenKeys(document, VLDocument::fileExportKeysKey, {"title"}));
+    EXPECT_EQ(document.fileExportKeys(), (QStringList {"title"}));
+    EXPECT_TRUE(VLLibraryMaintenance::storeChosenKeys(document, VLDocument::iPodExportKeysKey, {"title", "isbn"}));
+    EXPECT_EQ(document.iPodExportKeys(), (QStringList {"title", "isbn"}));
+    EXPECT_EQ(document.backfillKeys(), (QStringList {"isbn"}));
+}
+
 } // namespace
